The archive limit cases build their files from whole units only, so every large file stops a few bytes below the largest size the loader reads and always ends on a unit boundary. A download that breaks off rarely ends so neatly. We want the existing streamed-header cases to run also at exactly that largest size, with the last unit cut short. We also want a small archive whose second streamed header breaks off at each possible byte. All of these must be refused with no ROM output, and the present whole-unit cases must stay.

The helper `repeated` appends a unit as long as the result still fits into `limit`, which is 8 * 1024 * 1024, or 8388608 bytes. It then returns the file as it is. Unless the unit length divides the limit, the file is shorter than the limit, and it always ends with the last byte of a unit. The three cases in the test get their archives from this helper, so none of them ends inside a header or a record.

That leaves a gap at the place where a parser most needs its bounds checks. A unit of 30 bytes fits 279620 times, which gives 8388600 bytes and leaves the last 8 bytes of the allowed size unused. The file therefore misses the size that the comment beside `limit` calls the largest the loader reads. A header signature with too few bytes behind it never occurs either.

I want `repeated` to take the kind of ending as an argument. With `ttail::none` it does what it does today. With `ttail::cutunit` it appends one more unit and resizes the file to `limit`. For the 30-byte unit this gives 8388608 bytes, of which the last 8 are the start of another header. The loop stops only when another unit would pass the limit, so the appended unit always reaches beyond it and the resize only shortens the file. If a unit length divided the limit exactly, the whole extra unit would go and both endings would give the same file, which is harmless.

I could instead make every file end with a cut unit, but that would drop the present whole-unit inputs, and those are worth keeping as they are. A separate helper for cut files would repeat the limit and the filling loop. An argument keeps both in one place, and an enum reads better at the call than a bare `true` or `false`. The helper sits in the unnamed namespace, so its only callers are in this test source and its signature is free to change.

The existing loop over the cases then runs an inner loop over both endings, with a fresh `rom` for each. Both expectations stay: `unpackarchive` returns false, and `rom` is empty. The failure text needs the ending as well as `c.what`, because otherwise a failure in "bare headers" would not say which of the two files caused it.

The large files cut each unit at one position only, the one that the limit happens to give. To cover the other positions I add a small test with a named streamed header of 33 bytes, 30 of header and 3 of name. The archive holds one whole header and then the first `kept` bytes of a second, with `kept` running from 1 to 32. At 1 the archive is 34 bytes long and ends after a lone 'P'. At 30 the second header is complete but its name is missing, and at 32 the name lacks its last byte. Starting with a whole header means that the loader has a full entry to step over before it meets the broken one.

The expected result follows from the declared contract: `unpackarchive` gives false when no ROM entry exists or the data is damaged. In the small archive the name ends in ".G", which the present cases already treat as no ROM, and no central record is there to supply sizes. Cutting a file short cannot add a ROM entry. I expect the empty `rom` to hold for the same reason, since the present cases already demand it for the same headers when they are whole.

The cost is a second large archive for each of the three cases, so the amount of input roughly doubles. That should be acceptable as long as refusal stays linear, which is what this test guards. The small test handles 32 archives of at most 65 bytes. The comment at the top has to mention the two forms and the small archive, because it now speaks only of files at the largest size.

@@ -1,6 +1,8 @@
 // Archives built to make the unpacker slow: each finding of the ROM fuzz target that took the
 // loader more than linear time in the file becomes a case here, at the largest file size the
-// loader reads. Without the mend a case runs for minutes and the test times out.
+// loader reads. Without the mend a case runs for minutes and the test times out. Each of these
+// files comes in two forms, one of whole units only and one cut inside a unit at exactly that
+// size; a small archive also has its last header cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +38,39 @@
     return h;
 }
 
-std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit) {
+// How a file made by `repeated` ends.
+enum class ttail {
+    none,     // with the last whole unit that fits
+    cutunit,  // with the start of one more unit, cut off at the largest file size
+};
+
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, ttail tail) {
     std::vector<uint8_t> file;
     const size_t limit = 8 * 1024 * 1024;  // the largest file the loader reads
     while (file.size() + unit.size() <= limit) file.insert(file.end(), unit.begin(), unit.end());
+    if (tail == ttail::cutunit) {
+        file.insert(file.end(), unit.begin(), unit.end());
+        file.resize(limit);
+    }
     return file;
 }
 
 }  // namespace
+
+TEST(ArchiveLimits, StreamedHeaderCutAtAnyByteIsRefused) {
+    // A whole streamed header (30 bytes and a 3-byte name that is no ROM), then the first
+    // `kept` bytes of a second one, as a broken download leaves them.
+    std::vector<uint8_t> unit = localheader(0x08, 3);
+    unit.insert(unit.end(), {'A', '.', 'G'});
+    for (size_t kept = 1; kept < unit.size(); ++kept) {
+        std::vector<uint8_t> archive = unit;
+        archive.insert(archive.end(), unit.begin(), unit.end());
+        archive.resize(unit.size() + kept);
+        std::vector<uint8_t> rom;
+        EXPECT_FALSE(unpackarchive(archive, rom)) << kept << " bytes kept";
+        EXPECT_TRUE(rom.empty()) << kept << " bytes kept";
+    }
+}
 
 TEST(ArchiveLimits, StreamedHeadersWithoutCentralDirectoryAreRefusedInLinearTime) {
     // 279620 streamed headers (sizes in the central directory, flag bit 3), none of which the
@@ -60,8 +87,11 @@
     withcentral.resize(withcentral.size() + 42, 0);
     for (const tcase& c : {tcase{"bare headers", localheader(0x08, 0)}, tcase{"named headers", named},
                            tcase{"headers with central records", withcentral}}) {
-        std::vector<uint8_t> rom;
-        EXPECT_FALSE(unpackarchive(repeated(c.unit), rom)) << c.what;
-        EXPECT_TRUE(rom.empty()) << c.what;
+        for (ttail tail : {ttail::none, ttail::cutunit}) {
+            const char* ending = tail == ttail::none ? ", whole units" : ", last unit cut off";
+            std::vector<uint8_t> rom;
+            EXPECT_FALSE(unpackarchive(repeated(c.unit, tail), rom)) << c.what << ending;
+            EXPECT_TRUE(rom.empty()) << c.what << ending;
+        }
     }
 }
